The key card painting tests put every card at the top left corner of the picture, where x and y are both 0. A view lays out most keys elsewhere, so a delegate that ignored the position of its cell would still pass.

Please also test a card that sits where the next key across and down would be. The probed colours must match there too, a name must show up inside the moved card, and the area where the first key would sit must stay untouched in display modes 0 to 3, in an unknown mode, and when selected or hovered.

paintCell builds an image of width by height and sets option.rect to QRect(0, 0, width, height). The card therefore always starts at the picture's own origin, and coordinates in the card and coordinates in the picture are the same numbers. Nothing in that helper can tell a delegate that uses the rectangle's left and top from one that uses only its width and height.

That difference matters in real use. The sheet is made of cells 72 by 62 with a spacing of 8, so only the first key can sit at the origin. The base delegate's Card record carries x and y next to the size, and its outline is described as lying in the option rectangle, so following the position is clearly part of the contract. A half, a text box or a frame placed from 0 instead of from x or y is an easy slip in this kind of code, and these pixel checks would miss it.

I want paintCell to accept an origin, with QPoint(0, 0) as the default so that calls giving just a model and a state keep their present picture. The image has to grow with it, to origin.x() + width by origin.y() + height, or the moved card would fall outside. For the position I use one constant, kNextCell, computed from CellWidth, CellHeight and CellSpacing in the item data header. It comes to (80, 70), the cell diagonally after the first, and both coordinates differ from 0 and from each other, so a missing or swapped offset shows up.

Translating the painter would be the shorter route, but it would defeat the purpose: the delegate would still receive a rectangle at 0, 0 and the painter would do the moving. The offset has to arrive through option.rect. I also decide against comparing the whole moved card with the unmoved one pixel by pixel. Curves and glyphs could in principle round slightly differently at another position, and that is not what I want to pin down. The existing probe points already avoid blended pixels, so repeating them at the new position is the more robust check.

So regions() makes its present comparison first and then paints the same model at kNextCell, reading the pixel at kNextCell + at. Take a probe point of (36, 31). Today it is read from a 72 by 62 image and nothing else is looked at. With the second check, the image is 152 by 132 and the pixel read is (116, 101). A delegate that drew at the origin regardless would leave grey paper, 0xff808080, at that pixel, and a row that expects a page colour would fail, whereas today it passes.

Probing one pixel inside the card does not show that nothing is drawn in the wrong place as well. A new data-driven slot covers that: it fills in both names and both prices, paints at kNextCell, and requires the 72 by 62 area at the picture's origin to equal plain paper. Its rows take modes 0 to 3, the unknown mode 9, and mode 0 selected and under the mouse, because the frame depends on state. The 8 pixels of spacing lie outside the compared area, so a frame pen that reaches slightly past its rectangle is not judged here.

Text needs its own check, since the colour probes are about backgrounds and frames. textIsDrawn already has darkIn, which counts pixels with a grey value below 60 between two rows, and those rows are meant as card rows. For the moved card I copy the card's rectangle out of the larger picture, so the same row limits apply: more than 10 dark pixels in rows 3 to 49, and 0 in rows 52 to 58.

The existing expectations stay as they are, and the delegate itself is not touched. I expect the new checks to hold with the present delegate, given how Card and the outline are declared, but that still has to be confirmed by running the tests.

@@ -11,19 +11,23 @@
 namespace {
 
 constexpr QRgb kPaper = 0xff808080; // grey paper shows what the card leaves out
+// Top left corner of the cell diagonally after the first one on a sheet.
+constexpr QPoint kNextCell(CellWidth + CellSpacing, CellHeight + CellSpacing);
 
 // Paints row 0 of the model through a new delegate and returns the picture. Only the rect and the
 // state are set in the option, so whatever else shows comes from the item's mode and record. The
-// default size is the one sizeHint() is expected to give below.
-QImage paintCell(QStandardItemModel &model, QStyle::State state, int width = 72, int height = 62) {
-    QImage img(width, height, QImage::Format_ARGB32);
+// default size is the one sizeHint() is expected to give below. The card's top left corner lies at
+// origin, and the picture ends at the card's bottom right corner.
+QImage paintCell(QStandardItemModel &model, QStyle::State state, const QPoint &origin = QPoint(0, 0),
+                 int width = 72, int height = 62) {
+    QImage img(origin.x() + width, origin.y() + height, QImage::Format_ARGB32);
     // An image made from a size alone has undefined pixels. The fill gives the corner checks a
     // known colour to find where the card draws nothing.
     img.fill(kPaper);
     QPainter p(&img);
     ItemDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, height);
+    option.rect = QRect(origin, QSize(width, height));
     option.state = state;
     delegate.paint(&p, option, model.index(0, 0));
     p.end();
@@ -53,6 +57,8 @@
 private slots:
     void regions_data();
     void regions();
+    void movedCardKeepsClear_data();
+    void movedCardKeepsClear();
     void painterStateIsKept();
     void textIsDrawn();
 };
@@ -109,6 +115,35 @@
     const QImage img = paintCell(*model, QStyle::State(state));
     // The match is exact, so a probe point must not lie on a blended pixel.
     QCOMPARE(img.pixelColor(at), expected);
+    // The same point of a card that does not start at the picture's origin.
+    const QImage moved = paintCell(*model, QStyle::State(state), kNextCell);
+    QCOMPARE(moved.pixelColor(kNextCell + at), expected);
+}
+
+void TstHotkeyPaint::movedCardKeepsClear_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::newRow("mode 0") << 0 << 0;
+    QTest::newRow("mode 1") << 1 << 0;
+    QTest::newRow("mode 2") << 2 << 0;
+    QTest::newRow("mode 3") << 3 << 0;
+    QTest::newRow("mode 9") << 9 << 0;
+    QTest::newRow("mode 0 selected") << 0 << int(QStyle::State_Selected);
+    QTest::newRow("mode 0 mouse over") << 0 << int(QStyle::State_MouseOver);
+}
+
+// A card at kNextCell draws nothing where the first cell of the sheet would be.
+void TstHotkeyPaint::movedCardKeepsClear() {
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    ItemData d = freshItemData();
+    d.name1 = d.name2 = QStringLiteral("WWWW");
+    d.price1 = d.price2 = QStringLiteral("1.00");
+    QScopedPointer<QStandardItemModel> model(oneCell(mode, d));
+    const QImage img = paintCell(*model, QStyle::State(state), kNextCell);
+    QImage paper(CellWidth, CellHeight, QImage::Format_ARGB32);
+    paper.fill(kPaper);
+    QCOMPARE(img.copy(paper.rect()), paper);
 }
 
 void TstHotkeyPaint::painterStateIsKept() {
@@ -155,6 +190,10 @@
     };
     QVERIFY(darkIn(withName, 3, 50) > 10);
     QCOMPARE(darkIn(withName, 52, 59), 0);
+    // The text moves with its card; the copy lets darkIn count from the card's corner again.
+    const QImage moved = paintCell(*named, QStyle::State_None, kNextCell).copy(QRect(kNextCell, withName.size()));
+    QVERIFY(darkIn(moved, 3, 50) > 10);
+    QCOMPARE(darkIn(moved, 52, 59), 0);
     QVERIFY(withName != without);
 }
 
